The search-key benchmark times one list only: 2,000 realistic panel names. Most of those probably yield one or two pinyin forms, so the figure says little about names made of characters with several readings, where the combinations multiply until the limit cuts them off. Please also measure 2,000 such names at a few lengths, below the limit, at it and just past it, and report how many full-pinyin keys a name gets on average in each run. The existing realistic benchmark must keep its name and its workload, so that its figures stay comparable with the 5 ms target.

BM_SearchKeys2000 takes its input from realistic_names() and times search_keys_json() over the whole list. That is the right measurement for the stated target of 5 ms, because the page waits for the keys before it draws. It is also a single point. The cost of one name depends on how many readings its characters have, since search_keys() produces every full-pinyin and initials form, and an everyday list probably holds few names with several ambiguous characters. A slowdown in the part that multiplies combinations could therefore hide inside the average.

The expensive range has a clear end. kMaxCombinations in the pinyin header is 32, and above that many combinations a list holds only the key made of every character's first reading. With two readings per character, the count doubles with each character: two characters give 4 forms, five give exactly 32, and six would give 64, which is over the limit and falls back to one. So the costliest names are not the longest ones but those that land exactly on the limit. I want runs at 2, 5 and 6 characters, which cover a mild case, the peak and the first length past it.

I build these names from eight fixed characters that commonly have two readings each. The name at index i starts at position i in that set and wraps around, so neighbouring names differ. The alternative is to put such names into realistic_names(), but that would change the workload behind the 5 ms figure and blend the two costs again. A separate list with the length as the benchmark argument keeps the old number meaningful and gives each length its own result. Both lists take their size from one constant, kNameCount, which is still 2,000, so the times can be set side by side.

The weak point is that the number of readings comes from the compiled-in table, not from this code. If the table gives one of the characters a third, rarer reading, some five-character names go past 32 and collapse to a single key, and the run no longer measures the peak. Rather than trust my assumption, I report keys_per_name, the average size of the py list over all the names. It is counted with search_keys() before the timed loop starts, so it adds nothing to the measured time.

Two inputs make this concrete. Today no benchmark argument selects a name length, and the one search-key run always receives the realistic list. With argument 2, the first generated name is 重长, which should give zhongchang, zhongzhang, chongchang and chongzhang, so four keys if the table holds just those two readings for each character. With argument 6, the first name is 重长会都传弹, whose 64 combinations exceed the limit, so its py list holds one key. Under the same assumption keys_per_name reads 4 and 1 for those runs, and 32 for argument 5.

The timing loop and the SetItemsProcessed() call are the same for both lists, so I move them into run_search_keys(), which takes the names as a parameter. BM_SearchKeys2000 becomes a one-line function that passes realistic_names() to it, and it keeps its name and its millisecond unit, so any filter or saved comparison that uses that name still works. The map is still fetched before the loop, so building the table stays outside the timing. The opening comment describes only the realistic list, so it has to mention the second one and say that the 5 ms target does not apply to it.

I add no hard check on keys_per_name. This is a benchmark, and a table with an extra reading is legitimate data that should not make it fail. What deserves a look on the first run is that the value for 5 characters is close to 32 and the value for 6 is close to 1. If the first is much lower, the character set needs adjusting before the peak figure can be trusted. An exact assertion about the limit belongs in a unit test of search_keys(), where the map can be parsed from a small table with known readings.

@@ -1,6 +1,9 @@
 // search_keys over 2,000 names like those of a search panel: hidden dock items
 // and installed applications, Chinese, English and mixed. Target: under 5 ms
 // for the whole list (the page waits for the keys before it draws).
+// A second list holds as many names made of characters with several readings,
+// where the combinations multiply up to kMaxCombinations; the target does not
+// apply to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,8 @@
 }
 
 namespace {
+
+constexpr size_t kNameCount = 2000;
 
 std::vector<std::string> realistic_names() {
   static const char* kBase[] = {
@@ -29,8 +34,8 @@
   };
   static const char* kSuffix[] = {"", " 2", "（测试）", " Beta", "助手", "工具", " - 副本", "Pro"};
   std::vector<std::string> names;
-  names.reserve(2000);
-  for (size_t i = 0; names.size() < 2000; ++i) {
+  names.reserve(kNameCount);
+  for (size_t i = 0; names.size() < kNameCount; ++i) {
     std::string n = kBase[i % std::size(kBase)];
     n += kSuffix[(i / std::size(kBase)) % std::size(kSuffix)];
     names.push_back(std::move(n));
@@ -38,16 +43,42 @@
   return names;
 }
 
-void BM_SearchKeys2000(benchmark::State& state) {
+// Names of `length` characters that commonly have two readings each.
+std::vector<std::string> polyphonic_names(size_t length) {
+  static const char* kChars[] = {"重", "长", "会", "都", "传", "弹", "藏", "曾"};
+  std::vector<std::string> names;
+  names.reserve(kNameCount);
+  for (size_t i = 0; names.size() < kNameCount; ++i) {
+    std::string n;
+    for (size_t c = 0; c < length; ++c) n += kChars[(i + c) % std::size(kChars)];
+    names.push_back(std::move(n));
+  }
+  return names;
+}
+
+void run_search_keys(benchmark::State& state, const std::vector<std::string>& names) {
   const auto& map = tavix::pinyin::pinyin_map();  // built before timing, as after the first call
-  const auto names = realistic_names();
   for (auto _ : state) {
     std::string json = tavix::pinyin::search_keys_json(names, map);
     benchmark::DoNotOptimize(json);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_SearchKeys2000(benchmark::State& state) { run_search_keys(state, realistic_names()); }
 BENCHMARK(BM_SearchKeys2000)->Unit(benchmark::kMillisecond);
+
+// The argument is the name length. At two readings per character, 5 characters
+// reach kMaxCombinations and 6 exceed it; keys_per_name shows what the table gives.
+void BM_SearchKeysPolyphonic(benchmark::State& state) {
+  const auto& map = tavix::pinyin::pinyin_map();
+  const auto names = polyphonic_names(static_cast<size_t>(state.range(0)));
+  size_t keys = 0;
+  for (const auto& n : names) keys += tavix::pinyin::search_keys(n, map).py.size();
+  run_search_keys(state, names);
+  state.counters["keys_per_name"] = static_cast<double>(keys) / static_cast<double>(names.size());
+}
+BENCHMARK(BM_SearchKeysPolyphonic)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The one-time cost of the first search_keys call: building the map.
 void BM_BuildTable(benchmark::State& state) {
